The table-row checks for fitting text lay out their one cell at 9 pt only, so a report cell with a larger font of its own goes unchecked there. Cover such cells: a fitting number keeps its size, and one too wide ends up as it does from 9 pt.

`cellShows` builds a table row with a single cell and sets the cell's expression, width, alignment and wrapping, but never its font. Each call therefore starts from the size the comment names, 9 pt. A `CellDef` carries a `FontSpec` of its own, so a report designer can set a cell much larger. If the layout ignored that font, or shrank it to a different size than it should, no check made through `cellShows` would notice.

I give `cellShows` an optional size rather than writing a second helper, because everything else about the row stays the same. `FontSpec::sizePt` is already a `std::optional<double>`, so I can assign the parameter directly. When a caller leaves it out, the cell font stays unset exactly as now, and existing calls need no change. A plain default of 9 would also work, but it would turn an inherited size into an explicit one and quietly stop those calls from testing the inherited font. Calling `fitToWidth` directly would be simpler, but it would bypass the step where the row resolves the cell's font, and that step is what I want to exercise.

The expected values follow from the contract of `fitToWidth`: it picks the largest smaller size in half points, not below `kMinFitPt`, at which no line is cut. Both 9 and 200 lie on the same half-point grid, so a number too wide at 9 pt must reach the same size from either start. I compare the two results instead of writing down a size, since the exact figure depends on font measures.

Today "1.234,56" in a 30 mm cell can only be asked for at 9 pt; with 12 passed it should come back at 12, because it needs probably little more than half the width. "1.234.567,89" in 18 mm should give the same whole text and size from 200 pt as from 9 pt. "-99.999.999,99" in 10 mm is too wide even at 6 pt, so both starts should show the overflow mark. The run count is asserted before the first run is read, so an empty result fails cleanly instead of indexing out of range.

@@ -20,8 +20,10 @@
     double sizePt = 0;
 };
 
-// The text runs a one-cell table row shows for `value` in a cell `widthMm` wide at 9 pt.
-std::vector<Shown> cellShows(const QString &value, double widthMm, bool wrap)
+// The text runs a one-cell table row shows for `value` in a cell `widthMm` wide, at 9 pt or in the
+// cell's own font size `sizePt`.
+std::vector<Shown> cellShows(const QString &value, double widthMm, bool wrap,
+                             std::optional<double> sizePt = {})
 {
     tb::Project project = enginetest::listProject();
     tb::PageObject &table = project.objects.back();
@@ -30,6 +32,7 @@
     cell.widthMm = widthMm;
     cell.align = tb::Align::Right;
     cell.wrap = wrap;
+    cell.font.sizePt = sizePt;
     table.table.rows = {tb::LineDef{}};
     table.table.rows[0].cells = {cell};
     const tb::Layouter layouter(project, QString(), {});
@@ -70,6 +73,24 @@
     ASSERT_GT(lines.size(), 1u);
     for (const Shown &l : lines)
         EXPECT_EQ(l.sizePt, 9);
+}
+
+// A cell set in a larger font keeps it where its number fits; a number too wide for the cell ends as
+// it does from 9 pt.
+TEST(TextFit, ACellsOwnLargerFontShrinksToTheSameSize)
+{
+    const auto kept = cellShows(QStringLiteral("1.234,56"), 30, false, 12);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].sizePt, 12);
+    for (const auto &[value, widthMm] :
+         std::vector<std::pair<const char *, double>>{{"1.234.567,89", 18}, {"-99.999.999,99", 10}}) {
+        const auto from9 = cellShows(QString::fromUtf8(value), widthMm, false);
+        const auto from200 = cellShows(QString::fromUtf8(value), widthMm, false, 200);
+        ASSERT_EQ(from9.size(), 1u) << value;
+        ASSERT_EQ(from200.size(), 1u) << value;
+        EXPECT_EQ(from200[0].text, from9[0].text) << value;
+        EXPECT_EQ(from200[0].sizePt, from9[0].sizePt) << value;
+    }
 }
 
 // A word that does not fit its cell even at the smallest size goes on in the next line, whole; a
